When `WrappingRow` moves its guest between the second group and the other row at a new width, the keyboard does not follow. A guest that has the focus loses it, and Tab still reaches the guest where it used to stand. Someone working from the keyboard therefore loses their place, or sees the focus jump between rows.

After a move, the focus should return to the guest if it was there before. A guest that takes the focus should also come in the tab order where it now stands among the focusable controls of its row.

`fit` decides where the guest belongs from the width, and when `here` differs from `guest_here_` it removes the guest from one box layout and inserts it into the other. The two layouts belong to different parent widgets: `second_layout_` sits on the holder of the second group, while `elsewhere_` is a row of the page. The insertion therefore reparents the guest. That is enough for the mouse, but the keyboard has two pieces of state that a layout does not carry along.

The first is the focus. Qt clears the focus of a widget that gets a new parent and hides it, and the layout shows it again through a queued call. Nothing in `fit` remembers that the guest had the focus. The second is the tab order. Qt keeps a focus chain per window, and reparenting within the same window leaves a widget where it was in that chain. Tab therefore follows the guest's former position, not its new place in the row.

Suppose `both` is 480 and `with_guest` is 560, and the guest starts in the page's row ahead of a control A, with a second group made of generate and excel. At width 500 the groups are not wrapped and 500 is below 560, so the guest stays in the page's row. At 560, `here` becomes true and the guest goes to the head of the second group. If the chain was guest, A, dates, round, generate, excel, it still is today, so Tab goes from the guest in the second group to A in the other row. With the change it becomes A, dates, round, guest, generate, excel. On the way back to 500 the guest again comes just before A.

For the focus, I look before the move for the widget that the window regards as its focus widget, and keep it only if it is the guest or lies inside the guest. Asking the window instead of the application also covers a window that is inactive at that moment. Calling `setFocus` straight after the insertion would address a guest that is still hidden. I queue the call instead, so that it runs after the layout's own queued show. The focused widget is the receiver, so Qt drops the call if that widget is destroyed first.

For the tab order, the natural reference is the next control in the row that accepts the focus. `setTabOrder` can only put one widget after another, so placing the guest before a neighbour takes two calls: first the guest after the neighbour, then the neighbour after the guest. The neighbour ends up where it was, with the guest just ahead of it. I prefer this to walking the chain backwards for a predecessor, because it needs no special case for a neighbour that comes first in the window. If no focusable control follows the guest, which can happen when `elsewhere_index_` puts it at the end of its row, it goes after the nearest focusable one before it.

Stretches have no widget and labels normally refuse the focus, so both are skipped. So is a plain container whose own policy is `NoFocus`, even if it holds focusable children. If the row has no other focusable control, the order stays as it is. The guest passed in practice is a folding control's toggle, probably a button, so it takes the focus itself.

The placement must run only on an actual move. `fit` also runs on layout requests, and rewriting the chain each time would override a page's own order for no reason. One consequence is worth knowing: if a page gave the guest an explicit tab position, the first move replaces it. The width decision, the insertion indices and the update of `guest_here_` stay as they are.

A test should focus the guest, widen and narrow the row, let the event loop run, and check after each move that the window's focus widget is the guest. It should also follow the focus chain from the guest, ignoring `NoFocus` widgets, and expect the second group's first button in one position and the page row's next control in the other. A third case should leave the focus on another control and check that the move does not take it.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QMetaObject>
 #include <QResizeEvent>
 
 namespace cuivrane::ui {
@@ -16,6 +17,38 @@
 public:
     using QWidget::QWidget;
 };
+
+// The guest, or the widget inside it, that has its window's focus; else null.
+QWidget* focused_in(const QWidget* guest) {
+    QWidget* focused = guest->window()->focusWidget();
+    return guest->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Puts the guest in the tab order where it stands in `row`: just before the
+// next control there that takes the focus, else just after the last one
+// before it.
+void place_in_tab_order(QWidget* guest, const QBoxLayout* row) {
+    const auto control_at = [row](int i) -> QWidget* {
+        QWidget* widget = row->itemAt(i)->widget();
+        return widget && widget->focusPolicy() != Qt::NoFocus ? widget : nullptr;
+    };
+    const int place = row->indexOf(guest);
+    for (int i = place + 1; i < row->count(); ++i) {
+        if (QWidget* next = control_at(i)) {
+            // Qt only places one widget after another: the guest after
+            // `next`, then `next` after the guest.
+            QWidget::setTabOrder(next, guest);
+            QWidget::setTabOrder(guest, next);
+            return;
+        }
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        if (QWidget* previous = control_at(i)) {
+            QWidget::setTabOrder(previous, guest);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,9 +116,16 @@
         const int with_guest = both + guest_->sizeHint().width() + qMax(0, second_layout_->spacing());
         const bool here = wrapped || width >= with_guest;
         if (here != guest_here_) {
-            (guest_here_ ? static_cast<QBoxLayout*>(second_layout_) : elsewhere_.data())->removeWidget(guest_);
-            if (here) second_layout_->insertWidget(0, guest_);
-            else elsewhere_->insertWidget(elsewhere_index_, guest_);
+            QBoxLayout* const own = second_layout_;
+            QBoxLayout* const from = guest_here_ ? own : elsewhere_.data();
+            QBoxLayout* const to = here ? own : elsewhere_.data();
+            QWidget* const focused = focused_in(guest_);
+            from->removeWidget(guest_);
+            to->insertWidget(here ? 0 : elsewhere_index_, guest_);
+            place_in_tab_order(guest_, to);
+            // A new parent takes the focus away and hides the guest; the layout
+            // shows it again by a queued call, and the focus returns after it.
+            if (focused) QMetaObject::invokeMethod(focused, "setFocus", Qt::QueuedConnection);
             guest_here_ = here;
         }
     }
